"Start update firmware" leaves no record of how the PLC answered the update word or which updater process was started, so a failed update is hard to diagnose. Make both available as debug output in the logging category plc.service, silent by default, with the command otherwise unchanged.

startFirmwareUpdate awaits writeServiceWord for PlcWord::FirmwareUpdate and discards the WriteAnswer that comes back. Going on regardless is deliberate, because a PLC that switches over at once may never answer. However, a refused word, a silent PLC and an accepted word then look the same to this command. startUpdater has a similar gap. It reports a failed startDetached() through PlatformError, but a successful start leaves no trace of the program path or the process id. When the updater finds no PLC, these are the first facts I would want.

I keep the answer in startFirmwareUpdate and log its code and meaning there, and I log the path and process id once startDetached() succeeds. The link already has a debug category, plc.link, for raw frames. That one shows bytes rather than what the service command made of them, so a separate plc.service category lets someone follow the update without every frame. Showing the answer through prompts would be wrong, since silence can be normal here. The default threshold is QtWarningMsg, so the debug messages stay off until plc.service.debug=true is set.

Suppose the PLC sends NAK. Today the code is dropped and the updater starts. With the category enabled, the log reads code 15 followed by the text answerMessage gives for a refusal, and the updater still starts. If nothing arrives, the code is 16 with the timeout text. If the updater then gets process id 4711, its path and 4711 follow in a second message, where today there is nothing. If the write itself throws, neither message appears and the exception propagates as before.

The pause, the Drain::No argument and the text for an updater that cannot be started stay as they are. A test should enable the category through filter rules, answer the update word with NAK, and check both that the refusal is logged and that the outcome is still Done. A second case should check that nothing is logged under the default rules.

@@ -11,9 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
+
+// What the service commands did, at debug level: QT_LOGGING_RULES="plc.service.debug=true".
+Q_LOGGING_CATEGORY(serviceLog, "plc.service", QtWarningMsg)
 
 // One service word to one service address; the answer is for the caller to test or not.
 QCoro::Task<WriteAnswer> writeServiceWord(LinkTransfer &transfer, quint16 address, quint16 word,
@@ -49,11 +53,13 @@
     QProcess process;
     process.setProgram(info.absoluteFilePath());
     process.setWorkingDirectory(info.absolutePath());
-    if (!process.startDetached()) {
+    qint64 processId = 0;
+    if (!process.startDetached(&processId)) {
         const QString reason = process.errorString();
         throw PlatformError(
             QStringLiteral("The firmware updater %1 cannot be started: %2").arg(shown, reason));
     }
+    qCDebug(serviceLog).noquote() << "Updater started:" << shown << "process id" << processId;
 }
 
 } // namespace
@@ -80,8 +86,13 @@
                               QString()))
             co_return Outcome::Cancelled;
         // The updater takes the port over at once: whatever the PLC still sends is for it.
-        co_await writeServiceWord(transfer, Addr::FirmwareUpdate, PlcWord::FirmwareUpdate,
-                                  PlcLink::Drain::No);
+        const WriteAnswer answer =
+            co_await writeServiceWord(transfer, Addr::FirmwareUpdate, PlcWord::FirmwareUpdate,
+                                      PlcLink::Drain::No);
+        // Only noted: a PLC that switches over at once may never answer.
+        qCDebug(serviceLog).noquote()
+            << "Firmware update word: answer code" << answer.codeText()
+            << (answer.accepted() ? QStringLiteral("accepted") : answerMessage(answer.kind));
         // The port is free before the updater starts: it opens the same port itself.
         co_await link.pause(SettlePause);
     }
